Backup and restore of an account set give up the moment they find another connection on it, even if that workstation is just leaving. The operator is told to wait for the others to exit and has to start again by hand, although the set may be free a moment later.

Please give a set that is in use about two seconds to become free before refusing. If it does, the operation should go ahead, provided the operator still holds the right by then. If it does not, the refusal keeps its present text. A free set must not be delayed.

Both operations look at the set exactly once. After the right has been confirmed, `backup` and `restore` each call `s->inUse(database)`, and a true answer immediately returns `db::Result::refused(inUseText())`. That single look cannot tell a colleague who is busy in the set from one whose program is closing at that moment. In the second case the refusal is already out of date when the operator reads it, and the only remedy is to start the command again.

The cure is a short, bounded wait inside the operation. I choose two seconds, with a look every 100 milliseconds. That is long enough for a connection that is on its way out, and short enough that a refusal still arrives promptly when somebody is really working. Leaving the retry to the callers would mean that each of them compares the refusal text to recognise this case, which is fragile. Waiting without a limit is no better, because an operator facing a colleague at work would get no answer at all.

The wait raises a second question, which is how fresh the right is. Today the right is asked directly before the look at the connections, so the two belong to nearly the same moment. With up to two seconds between them, whoever was still in the set could have changed the operator's rights before leaving. I therefore ask the right a second time after a wait that ended with the set free. I do not ask it on every look, because each question probably opens a connection of its own, and twenty of those against a busy set would be wasteful.

The two operations treat a missing set differently, and that has to survive. `backup` answers that the database does not exist before it asks anything else, and this check stays first. `restore` skips the right when the set is gone, since there is nothing left to ask, and goes on to the in-use look. If the shared helper, `readyFor`, asks the right only while `server.exists(database)` is true, it suits both. For `backup` this costs one more existence check each time the right is asked, and for `restore` it also covers a set that disappears during the wait.

Take a workstation whose connection closes 250 milliseconds after the first look. The present lines return the refusal at once, and neither `s->backup` nor `s->restore` is reached. With the wait, the looks at roughly 0, 100 and 200 milliseconds find the set in use, the one at about 300 finds it free, the right is confirmed again, and the operation runs. If the connection stays open instead, both versions end in the same refusal with `inUseText()`, but the new one gives it after about two seconds.

The order inside the loop matters at the boundary. The deadline is tested before each sleep, and a look follows every sleep, so the refusal always rests on a look made after the last sleep. The last pause is never slept through for nothing. The timer starts only after the first look has found the set in use, so a free set goes straight on without any sleep.

The wait blocks the calling thread. The operations are meant to be safe away from the window's thread, so a client that runs them there stays responsive. A caller on the window's thread would freeze for up to about two seconds when the set is in use, which I accept given how rare these commands are. `QThread` is already included for `msleep`, and only `QDeadlineTimer` needs a new include.

Tests should pin down three things. A connection that stays open must still give `inUseText()` from both operations, which existing tests already compare. A connection closed from another thread shortly after the call must let the operation finish. A right withdrawn by that connection before it closes must end in the refusal of the right, with the backup file not written.

@@ -6,6 +6,7 @@
 #include "platform/db/TransactionGuard.h"
 #include "platform/settings/Settings.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace AccountSetBackup {
@@ -32,6 +33,34 @@
     return r;
 }
 
+// How long a set in use is given to become free, and the pause between two
+// looks at it.
+constexpr int releaseWaitMilliseconds = 2000;
+constexpr int releasePollMilliseconds = 100;
+
+// Done when the operator has the right and no other connection is left on the
+// set. A workstation that is just leaving is waited for; one that stays is a
+// refusal.
+db::Result readyFor(db::DbServer &server, const QString &database, const OperatorSession &by)
+{
+    // A set that is gone has no rights left to ask; the login was made in it.
+    const auto askRight = [&] {
+        return server.exists(database) ? mayUse(server, database, by) : db::Result::done();
+    };
+    if (db::Result r = askRight(); !r)
+        return r;
+    if (!server.inUse(database))
+        return db::Result::done();
+    const QDeadlineTimer deadline(releaseWaitMilliseconds);
+    do {
+        if (deadline.hasExpired())
+            return db::Result::refused(inUseText());
+        QThread::msleep(releasePollMilliseconds);
+    } while (server.inUse(database));
+    // Whoever was still in the set may have changed the rights before leaving.
+    return askRight();
+}
+
 }  // namespace
 
 QString rightItem() { return QStringLiteral("601"); }
@@ -43,10 +72,8 @@
     const std::unique_ptr<db::DbServer> s = db::DbServer::fromChoice(server);
     if (!s->exists(database))
         return db::Result::failure(QStringLiteral("数据库 %1 不存在！").arg(database));
-    if (db::Result r = mayUse(*s, database, by); !r)
+    if (db::Result r = readyFor(*s, database, by); !r)
         return r;
-    if (s->inUse(database))
-        return db::Result::refused(inUseText());
     return s->backup(database, file);
 }
 
@@ -56,12 +83,8 @@
     if (db::Result r = db::checkAccountSetBackup(file); !r)
         return db::Result::refused(r.message());
     const std::unique_ptr<db::DbServer> s = db::DbServer::fromChoice(server);
-    // A set that is gone has no rights left to ask; the login was made in it.
-    if (s->exists(database))
-        if (db::Result r = mayUse(*s, database, by); !r)
-            return r;
-    if (s->inUse(database))
-        return db::Result::refused(inUseText());
+    if (db::Result r = readyFor(*s, database, by); !r)
+        return r;
     return s->restore(database, file);
 }
 
